The page viewer keeps a single state for the whole program, although CreateMainWindow can be called more than once. A second viewer window takes over the first window's state. The first window then repaints with the second file, and the second opens on whatever page the first was left on, even if its own file is shorter. Closing one window also takes the page away from the other.

Each viewer window should show its own file, starting at the first page, and release only what it opened. If the window cannot be created, the opened file and library should be released too. Closing a viewer window should still end the message loop.

The state of the page viewer lives in a function-local static that TheViewer returns. CreateMainWindow, Retitle and ViewerProc all reach it through that function, so they share one Viewer no matter which HWND is involved. The comment on the struct says so openly: one per program. That holds only as long as CreateMainWindow runs once with a viewer command in the life of a process, and nothing in its signature or its code enforces that.

On a second call, CreateMainWindow assigns c.file to the shared v.file and calls v.Open() again. The library handle and the file descriptor of the first window are still in the object at that point, and CreateMainWindow does nothing with them first. Open probably just stores new values over them, in which case the earlier descriptor and library reference can no longer be released by anyone. ViewerProc for the first window then paints from the same object, which now describes the second file.

Closing the first window before opening the second does not help enough. Close calls Release, closes fd and frees library, and it sets fd and library back to their empty values. It does not touch page or count. CreateMainWindow does not reset them either, and it passes v.page straight to ViewerTitle. Open probably recomputes count from the file, but I expect page to survive, because the key handler moves it through Go and has no reason to put it back.

A concrete case shows the effect. The first window shows a.pqx with three pages, and the user presses VK_END, so page becomes 3. The window is closed, and CreateMainWindow is called for b.pqx, which has one page. If Open leaves page alone, the title is built from page 3 and count 1, which gives "Fax Viewer - b.pqx - Page 3 of 1", and the viewer probably asks the library for a page that does not exist. With a state of its own, the second window starts from the member defaults, so page is 1 and the title ends in "Page 1 of 1".

The case with both windows open is worse. Suppose a.pqx is on page 2 of 3 when b.pqx is opened. The next WM_PAINT of the first window calls v.Paint on the shared object and draws the page of b.pqx under a title that still names a.pqx. Pressing VK_HOME there calls Retitle, and then the title changes to b.pqx as well. Once each window looks up its own Viewer, the paint and the key press in the first window work on a.pqx alone.

The smallest fix would be to reset page, count and the other members at the start of each viewer command. I reject it because it repairs only windows that follow one another. Two windows open together would still share one object, and a reset that also released the old file would blank the first window on purpose. The wrong assumption is that the state belongs to the program, so the ownership has to change rather than the initial values.

I considered a map from HWND to Viewer, but the platform already has a place for this. The window API documents GWL_USERDATA as suitable for a pointer when it is used through the Ptr forms, so GetWindowLongPtr and SetWindowLongPtr with GWLP_USERDATA carry the pointer without any extra table. A small function, ViewerOf, wraps the cast so that the window procedure stays readable.

There is a choice about when to store the pointer. It could travel through the last argument of CreateWindow and be picked up in WM_CREATE. I prefer to store it right after CreateWindow returns, because that needs no assumption about how creation messages deliver the argument. The window style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, and ShowWindow is called only afterwards, so no paint should be due before the pointer is there. The title is still computed before the window exists, from a file that is already open.

Storing it afterwards means that the creation messages reach ViewerProc with no state. For those, ViewerOf gives null, and the procedure hands the message to DefWindowProc, which is the same function its key handler already uses for keys it does not know. The same path covers any message that arrives after WM_DESTROY, because the pointer is set to zero before the object is deleted. The order matters: clearing first ensures that nothing can find a deleted Viewer.

Releasing moves from Close into the destructor. The order inside stays as it is, with Release before FreeLibrary, because the function that deletes the bitmap lives in the library. Setting fd and library back to empty values is no longer needed, since the object ends there. Viewer must not be copied, because two copies would close the same descriptor and free the same library twice, so I delete the copy constructor and the copy assignment.

The destructor also settles a failure path. Today, when CreateWindow fails for the viewer, CreateMainWindow returns null and the opened file and library stay in the static object. In the new code a std::unique_ptr holds the Viewer until the window exists, so returning null destroys it and releases both. After success, release() passes ownership to the window, and WM_DESTROY is the one place that deletes it. A file that cannot be opened still gets its window, because the result of Open is not tested.

This part of CreateMainWindow becomes long enough to deserve its own function, so I put it in CreateViewerWindow next to Register. CreateMainWindow then only asks for the window and shows it, as before. Its signature stays the same, which matters because the program's main function and the tests both call it with a Command and SW_SHOW. Retitle takes the Viewer as a parameter, since the key handler already has it at hand.

I keep PostQuitMessage in WM_DESTROY exactly as it is. Closing any viewer window therefore still ends the message loop, even when another viewer window is open. Counting windows and quitting only with the last one would be a different decision about the life of the program, and a caller that relies on the quit message after destroying a window would notice it. What is wrong here is the mixed-up state, and that can be fixed without touching this rule.

A test should open a file with several pages, send WM_KEYDOWN with VK_END, and then create a second viewer for a file with one page. The title of the second window should name page 1 of 1, and the title of the first should still name its own file and last page after another key press. Destroying the second window and repainting the first should still draw the first file's page. The sequential variant, with the first window destroyed before the second is created, is worth a separate case, because it fails today for a different reason.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kxcmmn1.h"
 #include "kximg1.h"
@@ -27,8 +29,14 @@
   return s;
 }
 
-// The page viewer's state, one per program.
+// The page viewer's state, one per viewer window. The window owns it until its WM_DESTROY, so no
+// window shows the file or page of another.
 struct Viewer {
+  explicit Viewer(std::string path) : file(std::move(path)) {}
+  // A copy would close the same file and free the same library a second time.
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
   std::string file;
   HINSTANCE library = nullptr;
   // Stays open between pages, because Decode reads each page from it on demand.
@@ -147,59 +155,60 @@
     GlobalUnlock(mem);
   }
 
-  void Close() {
+  ~Viewer() {
     // Must come before FreeLibrary, because the function that deletes the bitmap lives in the
     // library.
     Release();
     if (fd >= 0) ::close(fd);
-    fd = -1;
     if (library) FreeLibrary(library);
-    library = nullptr;
   }
 };
 
-// Created on first use and shared by CreateMainWindow and the window procedure.
-Viewer& TheViewer() {
-  static Viewer v;
-  return v;
-}
-
-void Retitle(HWND hwnd) {
-  const Viewer& v = TheViewer();
+// The state of a viewer window. Null until CreateViewerWindow has stored it, and again from
+// WM_DESTROY on.
+Viewer* ViewerOf(HWND hwnd) {
+  return reinterpret_cast<Viewer*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+void Retitle(HWND hwnd, const Viewer& v) {
   SetWindowText(hwnd, ViewerTitle(v.file, v.page, v.count).c_str());
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Viewer& v = TheViewer();
+  Viewer* v = ViewerOf(hwnd);
+  // The messages sent while the window is being created come before its state is stored.
+  if (!v) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      v.Paint(dc, r);
+      v->Paint(dc, r);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_KEYDOWN: {
       // The target may lie outside the file, such as page 0 or one past the last; Go brings it
       // into range.
-      int to = v.page;
+      int to = v->page;
       switch (wParam) {
-        case VK_NEXT: case VK_RIGHT: case VK_DOWN: to = v.page + 1; break;
-        case VK_PRIOR: case VK_LEFT: case VK_UP: to = v.page - 1; break;
+        case VK_NEXT: case VK_RIGHT: case VK_DOWN: to = v->page + 1; break;
+        case VK_PRIOR: case VK_LEFT: case VK_UP: to = v->page - 1; break;
         case VK_HOME: to = 1; break;
-        case VK_END: to = v.count; break;
+        case VK_END: to = v->count; break;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
       }
-      v.Go(to);
-      Retitle(hwnd);
+      v->Go(to);
+      Retitle(hwnd, *v);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_DESTROY:
-      // The bitmap, file and library are released here, before the message loop is told to end.
-      v.Close();
+      // This window's bitmap, file and library are released here, before the message loop is told
+      // to end. The pointer is cleared first, so that no later message finds the deleted state.
+      SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+      delete v;
       PostQuitMessage(0);
       return 0;
   }
@@ -224,6 +233,24 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = name;
   return RegisterClass(&wc) != 0;
+}
+
+// Opens the file and creates the window that shows it, with a state of its own; null when the
+// window could not be made.
+HWND CreateViewerWindow(const std::string& file) {
+  if (!Register(kViewerClass, ViewerProc)) return nullptr;
+  auto v = std::make_unique<Viewer>(file);
+  // Opened before the window is made, so that the first title already has the page count. A file
+  // that fails to open still gets a window, which shows the reason.
+  v->Open();
+  HWND hwnd = CreateWindow(kViewerClass, ViewerTitle(v->file, v->page, v->count).c_str(), WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 640, 800, nullptr, nullptr, PelquinCurrentInstance(),
+                           nullptr);
+  // Without a window the state ends here, and the file and the library are released with it.
+  if (!hwnd) return nullptr;
+  // From here on the window owns the state, and its WM_DESTROY deletes it.
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(v.release()));
+  return hwnd;
 }
 
 }  // namespace
@@ -306,14 +333,7 @@
     CreateWindow("STATIC", say.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 450, 40, hwnd, (HMENU)100,
                  PelquinCurrentInstance(), nullptr);
   } else {
-    if (!Register(kViewerClass, ViewerProc)) return nullptr;
-    Viewer& v = TheViewer();
-    v.file = c.file;
-    // Opened before the window is made, so that the first title already has the page count. A file
-    // that fails to open still gets a window, which shows the reason.
-    v.Open();
-    hwnd = CreateWindow(kViewerClass, ViewerTitle(v.file, v.page, v.count).c_str(), WS_OVERLAPPEDWINDOW,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 640, 800, nullptr, nullptr, PelquinCurrentInstance(), nullptr);
+    hwnd = CreateViewerWindow(c.file);
     if (!hwnd) return nullptr;
   }
   ShowWindow(hwnd, show);
